When a character test fails, the sheet, action, map and pattern set files that its fixture wrote are gone, because they live in a temporary directory. A developer cannot open them or feed them to another tool. Setting the environment variable `CHARACTER_FIXTURE_KEEP_DIR` should leave copies of these files in that directory, sorted by test suite and test. Each pattern set a test loads should be kept, numbered in load order, because one test often loads several. If a copy cannot be written, the test should fail and say so. With the variable unset or empty, nothing changes.

The fixture builds its input as real files. The constructor writes `C.anf`, two PNG headers, `C_Act.act` and `M.xmm`, and `Load` writes `T.pts`, all through `m_engine.WriteAsset`. The opening comment says that they go to a temporary directory, and I know that the directory object removes that directory when it is destroyed. So the exact bytes a loader rejected or misread disappear together with the fixture.

That hurts most with pattern sets. The other files are the same for each fixture, since the constructor takes no arguments, but the set is what a test varies. If a set is built wrongly, the file is the best evidence of what went wrong. Today the only ways to get at it are stopping in a debugger before the fixture is destroyed or temporarily changing the code.

A second loss happens even while the fixture is alive. `Load` always writes to the same name, `T.pts`, so a second call overwrites the first set. The character tests do run through tables of cases and load a set built from the case's values, so a failure in an early case would be hidden behind the file of the last one. A plain copy of the temporary directory at the end would therefore not be enough.

I want this to be an option that is off by default and needs no recompiling. An environment variable fits, because it reaches a test binary however it is started and leaves the fixture's interface alone. A constructor parameter would have to be passed in by the failing test, so the developer would be changing the test in order to look at it.

I read the variable in one function, `KeepDir`, which returns an empty path when it is unset or set to an empty string. `KeepCopy` returns at once in that case. `WriteAsset` is still called first with the same name and bytes, so a normal run writes the same assets as before and creates no extra file.

The copies need a directory per test, because otherwise the whole test binary would write over one `C.anf` and one series of sets. I use the suite name and the test name from gtest as path components. Parameterised tests have slashes in these names, and I leave them as they are: they only produce deeper directories, and `create_directories` makes all the levels. Replacing them would add code without any benefit to the reader of the files.

As an example, take the variable set to `kept` and a test `Walks` in a suite `Playback` that calls `Load` twice. Under the present lines the variable means nothing, and the second `T.pts` replaces the first. Under the new lines `kept/Playback/Walks` holds `C.anf`, `C00.png`, `C01.png`, `C_Act.act`, `M.xmm`, `T1.pts` and `T2.pts`. For a parameterised test `All/Playback` with the name `Walks/3`, the directory is `kept/All/Playback/Walks/3`.

The number comes from `NextSetName`, which counts the sets of the running test and starts again when gtest reports a different one. The counter is static rather than a fixture member for a good reason: a test that builds a new fixture per case would otherwise restart at 1 each time and overwrite its own evidence. The fixed assets are simply rewritten by such a test, which loses nothing because their bytes do not differ. The file the game loader reads is still called `T.pts`; only the copy carries a number.

The copy is made right after the asset is written and before that file is handed to a loader. That order matters when a loader crashes instead of returning a failure, because the offending file is already on disk by then. For the same reason I close the stream inside `KeepCopy` before checking it, so that a failed flush is noticed too.

I considered copying the files out of the temporary directory instead of writing the bytes a second time. That would tie the helper to where the engine puts its assets, while the bytes are already in hand at each call. A small wrapper, `WriteAndKeep`, does both for the fixed assets. `Load` calls the two parts separately because the two names differ there, and it stores the bytes in a local variable so that the set is serialised once.

A copy that cannot be written should not pass silently. Someone who sets the variable is waiting for the files, and an empty directory with a green run would send them looking in the wrong place. `KeepCopy` therefore records a gtest failure that names the directory or the file. I keep it non-fatal because part of this runs in a constructor, where a fatal assertion cannot return. If the variable names an existing regular file, for instance, `create_directories` reports an error and each attempted copy fails with the message from the system.

There is one more case in naming the directory. gtest has no current test while a suite's shared set-up runs, and `current_test_info` returns null then. A fixture built there puts its files under `no_test` instead of crashing on the null pointer. I expect this to be rare, since the fixture is probably built inside the tests themselves.

I do not clear the directory before writing. Deleting things below a path taken from the environment is a bad surprise if the variable points at the wrong place. The price is that an earlier run which loaded more sets leaves its higher numbers behind, so the opening comment recommends an empty directory. A relative path is resolved against the working directory of the test process, which is the usual behaviour and needs no special handling.

A check of this feature should pin down three things. Without the variable, no directory appears. With it, two calls to `Load` leave `T1.pts` and `T2.pts` holding the bytes of the first and second set in that order. With a root that is a regular file, the test reports a failure naming the directory. The existing tests need no change, because the signatures of `Load` and the constructor stay the same.

@@ -3,12 +3,22 @@
  * characters on top of them. The constructor prepares what every test shares, Load adds a pattern
  * set, and Make then creates a character from that set. Load has to come before Make or Patterns,
  * because both dereference the set pointer, which is null until then.
+ *
+ * The temporary directory goes away with the fixture. To look at the files of a failing test, set
+ * the environment variable CHARACTER_FIXTURE_KEEP_DIR to a directory, best an empty one: copies
+ * then stay in <directory>/<suite>/<test>, with the pattern sets numbered in load order (T1.pts,
+ * T2.pts, ...).
  */
 #include "CharacterFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "format/ActionFile.h"
 #include "format/FrameSheetFile.h"
@@ -25,6 +35,65 @@
 
 using testing_support::FrameForSteps;
 using testing_support::MotionOf;
+
+constexpr const char* kKeepDirVariable = "CHARACTER_FIXTURE_KEEP_DIR";
+
+// Where the running test keeps copies of its files; empty when none are wanted. The names of
+// parameterised tests contain slashes, which only nest the directories deeper.
+std::filesystem::path KeepDir() {
+    const char* root = std::getenv(kKeepDirVariable);
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a suite's shared set-up runs.
+    if (test == nullptr) {
+        return std::filesystem::path(root) / "no_test";
+    }
+    return std::filesystem::path(root) / test->test_suite_name() / test->name();
+}
+
+// Leaves a copy of a fixture file in the keep directory, if there is one. A copy that cannot be
+// written fails the test: whoever sets the variable is waiting for the files.
+void KeepCopy(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path dir = KeepDir();
+    if (dir.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        ADD_FAILURE() << kKeepDirVariable << ": cannot create " << dir.string() << ": "
+                      << error.message();
+        return;
+    }
+    const std::filesystem::path file = dir / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check so that a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << kKeepDirVariable << ": cannot write " << file.string();
+}
+
+void WriteAndKeep(testing_support::TestEngine& engine, const std::string& name,
+                  const std::vector<uint8_t>& bytes) {
+    engine.WriteAsset(name, bytes);
+    KeepCopy(name, bytes);
+}
+
+// The name under which the next loaded set is kept. The count runs per test, not per fixture, so
+// a test that builds one fixture per case keeps the sets of all its cases.
+std::string NextSetName() {
+    static const testing::TestInfo* countedTest = nullptr;
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != countedTest) {
+        countedTest = test;
+        count = 0;
+    }
+    return "T" + std::to_string(++count) + ".pts";
+}
 
 // Each cell is 20 x 40, so the cell at x = 40 ends at 60 and still fits the 64-pixel-wide
 // textures.
@@ -56,9 +125,9 @@
     sheet.name = "C";
     sheet.textureCount = 2;
     sheet.frames = {SheetFrame(0, 0), SheetFrame(1, 20), SheetFrame(0, 40)};
-    m_engine.WriteAsset("C.anf", WriteFrameSheetFile(sheet));
-    m_engine.WriteAsset("C00.png", testing_support::PngHeaderBytes(64, 64));
-    m_engine.WriteAsset("C01.png", testing_support::PngHeaderBytes(64, 64));
+    WriteAndKeep(m_engine, "C.anf", WriteFrameSheetFile(sheet));
+    WriteAndKeep(m_engine, "C00.png", testing_support::PngHeaderBytes(64, 64));
+    WriteAndKeep(m_engine, "C01.png", testing_support::PngHeaderBytes(64, 64));
 
     ActionFileDesc action;
     action.sheetName = "C";
@@ -78,7 +147,7 @@
                                                FrameForSteps(0, 2, 0, 0, kFrameAttrFallDirection)});
     action.motions[kBusyHigh] = MotionOf(
         kMotionAttrHitHigh, {FrameForSteps(0, 2), FrameForSteps(2, 2), FrameForSteps(0, 2)});
-    m_engine.WriteAsset("C_Act.act", WriteActionFile(action));
+    WriteAndKeep(m_engine, "C_Act.act", WriteActionFile(action));
 
     MapFileDesc map;
     map.width = static_cast<int32_t>(kMapWidth);
@@ -89,7 +158,7 @@
     area.x2 = static_cast<int32_t>(kMapWidth);
     area.y2 = static_cast<int32_t>(kMapHeight);
     map.areas = {area};
-    m_engine.WriteAsset("M.xmm", WriteMapFile(map));
+    WriteAndKeep(m_engine, "M.xmm", WriteMapFile(map));
 
     // Sheet, action and map load in this order because each later loader is handed the earlier
     // objects. EXPECT is used since gtest's ASSERT macros cannot return from a constructor.
@@ -101,7 +170,10 @@
 }
 
 bool CharacterFixture::Load(const PatternSetDesc& set) {
-    m_engine.WriteAsset("T.pts", WritePatternSetFile(set));
+    const std::vector<uint8_t> bytes = WritePatternSetFile(set);
+    m_engine.WriteAsset("T.pts", bytes);
+    // Each Load overwrites T.pts, so the kept copies get names of their own.
+    KeepCopy(NextSetName(), bytes);
     // The previous set is destroyed here, even if the new one then fails to load, so references
     // taken from Patterns() earlier dangle.
     m_set = std::make_unique<CXPatternMgr>();
